The up-table detail test checks only how many texts share each row attribute. A table of three rows and three columns would also pass if the attributes were tied per column, or if a title landed among the rows. The test should confirm that each attribute belongs to one distinct row and that the titles stay in the header band.

The text section of this test groups the texts by the attribute they carry. It then expects three attributes with three texts each. The only position check is that every text lies above 0.0 and below 32.0. The comment promises more, namely that titles are in the header band and that the texts of one row share that row's attribute. The counts cannot prove this because the table is square: the fixture's format has three columns and the test draws three rows. Tying one attribute to each column also gives three groups of three.

The heights are already read into `a[1]`, so I can turn each one into a band number by dividing by the row height of 8.0 and taking the floor. Band 0 is the header and bands 1 to 3 are the rows. Another way is to draw a different number of rows so that the counts differ, but that would disturb the rule heights expected earlier in the test, and it would still say nothing about where the titles are. Comparing exact heights would tie the test to the text's anchor within a row, which is not the point here.

Suppose one attribute is tied to a column whose texts are at heights 12, 20 and 28. The present lines see a group of three inside the table and pass. The new lines collect bands 1, 2 and 3 for that attribute, and the check for a single band fails. A correct row with all three texts at 12 gives only band 1 and passes. Likewise, a title at height 20 passes today because it lies between 0 and 32, while the new check sees band 2 where it expects 0.

A text without a row attribute counts as a title, and I expect exactly three of those, so a row text that lost its attribute cannot slip through. The bands of the three attributes must together be 1, 2 and 3, which rules out two attributes on the same row. I leave open which part is in which band, since that concerns row order and not the attributes. The existing count and range checks stay. `std::floor` needs `<cmath>` and the band sets need `<set>`, so both headers join the includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,35 @@
   C_func1_kjchng(3, name.data(), &length);
   EXPECT_EQ(std::string(name.data(), static_cast<size_t>(length)), "DM_STD01");
 
-  // Texts: titles in the header band, rows one row height on; the id and
-  // quantity of one row share that row's attribute.
+  // Texts: titles in the header band, rows one row height on; the texts of
+  // one row share that row's attribute, the titles have none.
   std::map<int32_t, std::vector<ElemPtr>> by_attribute;
+  std::map<int32_t, std::set<int32_t>> bands;  // attribute -> the bands of its texts, 0 the header
+  int32_t titles = 0;
   for (const ElemPtr& t : texts) {
     double a[2];
     ASSERT_EQ(C_cptxt_gettxt(&t, nullptr, nullptr, a, nullptr), 0);
     EXPECT_GT(a[1], 0.0);
     EXPECT_LT(a[1], 32.0);
+    const int32_t band = static_cast<int32_t>(std::floor(a[1] / 8.0));
     ElemPtr attr{};
-    if (C_meqry_getatt(&t, 1, 0, &attr) == 1) by_attribute[attr.elem].push_back(t);
+    if (C_meqry_getatt(&t, 1, 0, &attr) == 1) {
+      by_attribute[attr.elem].push_back(t);
+      bands[attr.elem].insert(band);
+    } else {
+      EXPECT_EQ(band, 0);
+      ++titles;
+    }
   }
+  EXPECT_EQ(titles, 3);
   EXPECT_EQ(by_attribute.size(), 3u);
-  for (const auto& [attr, row_texts] : by_attribute) EXPECT_EQ(row_texts.size(), 3u) << attr;
+  std::set<int32_t> rows;
+  for (const auto& [attr, row_texts] : by_attribute) {
+    EXPECT_EQ(row_texts.size(), 3u) << attr;
+    ASSERT_EQ(bands[attr].size(), 1u) << attr;
+    rows.insert(*bands[attr].begin());
+  }
+  EXPECT_EQ(rows, (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(BomDetailTest, ADownTableKeepsItsTitlesInTheHeaderBand) {
